When the resistances of many sites are recalculated for system 4, each site whose length is 0 opens its own message box, and the text is only " SiteLength=0.0". The run stops at every box until someone answers it, and the user does not learn which site needs correcting. We want one message per run, shown after the progress window closes, giving the number of such sites and the branches they lie on. A long list of branches should be cut short. The message should also appear when the run fails or is cancelled. Results and written values must not change.

In `CalcOtherSystem`, the system 4 branch tests `res.m_fLength == 0.0f` right after `res.ReadSite` and calls `AfxMessageBox` on the spot. That function handles one site and is called from the loop in `SiteResistances`, so the number of boxes equals the number of sites without a length. The box is modal, which means the loop waits at each one. For one site this is tolerable, but for a filter that selects a whole network it turns a bulk run into a series of clicks.

The text is the second half of the problem. " SiteLength=0.0" carries no key, so after answering the boxes the user still has to search for the sites. The missing information is at hand: `res.m_nBranch` is already used on the next line to read the branch's ground heights, so it is the natural number to report. I do not report the site's own number, because the key members of `CLedgeRes` that probably hold it are private. The branch is enough to find the site, and callers already select sites by `NBRANCH`.

I collect the sites during the loop and report them once afterwards. A small struct in the anonymous namespace keeps a count of sites and a `std::set<long>` of branches. `CalcOtherSystem` receives it by reference and records the site where it now opens the box. The set is useful because one branch can hold several sites: the branch then appears once while the count still includes every site, and the branches come out in ascending order.

A simpler alternative is to keep the box and show it only for the first site, in the way `first` already limits the system 3 inputs. That would cure the repeated stops, but it would hide how many sites are affected, and the user would have to fix one and run again to meet the next. Writing the branch into the existing per-site box would have the opposite fault, since the run would still stop every time. Collecting solves both problems.

Suppose a run meets three sites of length 0, on branches 12, 7 and 7. At present the user answers three identical boxes reading " SiteLength=0.0". With the new lines there is one box, whose first line is " SiteLength=0.0: 3" and whose second line is " NBRANCH: 7, 12". If 25 different branches are affected, the box lists the 20 lowest numbers followed by ", ...", and the first line still gives the full number of sites. With no such site the report returns at once and no box opens.

The place of the report matters. I put it after `delete progress` and before `if (!result) return 0`, so a run that failed or was cancelled still reports the sites it met up to that point. This is important because a length of 0 may well be the reason `CalcRes` refuses a site, although that has to be checked in `CalcRes` itself. The site is recorded before `ReadBranchHeights` and `CalcRes` are called, so a failure in either does not lose it. The box still appears before `trans.Commit()`, so a transaction the run began stays open while it is shown, just as it does with the present boxes. There is now at most one such wait per run for this condition.

The calculation itself is not affected. The condition on `m_fLength` is the same, a site without a length still goes on to the height query and to `CalcRes`, and recording it never changes `result`. Systems 1, 2, 3 and 5 never reach the recording line, so they get no message from it. The exported functions keep their signatures and return values. The visible difference is the timing, number and text of this message, and I keep " SiteLength=0.0" at its start so that it remains recognisable.

A test should run system 4 over a filter with at least two sites of length 0, two of them on the same branch, and check that exactly one box opens with the right count and each branch named once. A second case should have more than 20 affected branches and check the ending ", ...". A third should cancel or fail the run after such a site and check that the box still appears and that the result is 0. A selection without such sites should open no box of this kind.

@@ -3,6 +3,8 @@
 // writes in one transaction over the network base and the calculation base (the caller's where it
 // has one open; one connection where the calculation base's tables join the network base's): a
 // failure, a refused commit or a Cancel leaves every row as it was.
+#include <set>
+
 #include "FormRows.h"
 #include "ServiceQueries.h"
 #include "oradsy/ServiceResource.h"
@@ -42,8 +44,38 @@
   return true;
 }
 
-// One site of systems 3 to 5 with its inputs; false ends the run.
-bool CalcOtherSystem(CLedgeRes& res, CDatabNet* db, BYTE system, bool first) {
+// The sites of system 4 whose length is 0, gathered over a run and told in one message after it.
+struct NoLengthSites {
+  long sites = 0;
+  std::set<long> branches;
+
+  void Add(long branch) {
+    ++sites;
+    branches.insert(branch);
+  }
+  // The number of the sites and the branches they lie on (the first twenty by number); no message
+  // when there is no such site.
+  void Tell() const {
+    if (!sites) return;
+    const int most = 20;
+    CString text;
+    text.Format(" SiteLength=0.0: %ld\n NBRANCH: ", sites);
+    int shown = 0;
+    for (long branch : branches) {
+      if (shown == most) {
+        text += ", ...";
+        break;
+      }
+      if (shown++) text += ", ";
+      text.AppendFormat("%ld", branch);
+    }
+    AfxMessageBox(text.GetString(), MB_ICONEXCLAMATION);
+  }
+};
+
+// One site of systems 3 to 5 with its inputs; false ends the run. A site of system 4 without a
+// length is added to noLength and calculated all the same.
+bool CalcOtherSystem(CLedgeRes& res, CDatabNet* db, BYTE system, bool first, NoLengthSites& noLength) {
   if (system == 3 && first) {
     double v[6] = {};
     if (!ReadComparValues(db, "ROl, ROm, ROh, Nl, Nm, Nh", 6, v)) return false;
@@ -72,7 +104,7 @@
   }
   res.ReadSite(system, 0, 0, false);
   if (system == 4) {
-    if (res.m_fLength == 0.0f) AfxMessageBox(" SiteLength=0.0", MB_ICONEXCLAMATION);
+    if (res.m_fLength == 0.0f) noLength.Add(res.m_nBranch);
     if (!ReadBranchHeights(db, res.m_nBranch, &res.m_fGeod1, &res.m_fGeod2)) return false;
   }
   return res.CalcRes(system);
@@ -111,6 +143,7 @@
   progress->SetPos(0);
 
   int result = 1;
+  NoLengthSites noLength;
   {
     CLedgeRes res(db, true, filter);
     if (!graph) res.m_bReady = 0;  // the sites only: no edge is written
@@ -128,7 +161,7 @@
         // ends the run, which then changes nothing.
         if (res.ReadSite(system, 0, system == 2 ? 1 : 0, false) && !res.CalcRes(system)) result = 0;
       } else if (system >= 3 && system <= 5) {
-        if (!CalcOtherSystem(res, db, system, first)) result = 0;
+        if (!CalcOtherSystem(res, db, system, first, noLength)) result = 0;
       }
       first = false;
       if (!result) break;
@@ -143,6 +176,8 @@
   }
   progress->DestroyWindow();
   delete progress;
+  // Told for a failed or cancelled run too: the sites met until then.
+  noLength.Tell();
   if (!result) return 0;
   if (!graph) return trans.Commit() ? 1 : 0;
   // The components: marked on the calculation base's tables, where they are kept, inside the
